The lookup-index and sort-key tests bring an earlier version's file up to date only where it can be written. Nothing checks what the index repair does when such a file is opened read-only. Add a case showing that the repair succeeds there and leaves the unique sort key of the accounts as it was, so that old read-only books stay openable.

TietokannanIndeksitKorjaa is documented to do nothing on a read-only file and to return false only when the engine refuses a change. That promise matters for archived books, because the engine refuses every write on a read-only database with error 3027. If the repair tried to replace the sort-key index there, it would fail over a file that is perfectly readable. The test that builds an earlier file does so on a writable database, with the unique primary key on Tilit and the zelvohaku indexes dropped. The read-only promise therefore deserves a case of its own.

The new case needs the same starting point: the index Tilinrolajittelu as a primary index over one field, and no lookup indexes. Today the statements for that stand inline in the existing test, mixed with the SELECT INTO statements that copy Vienti and Tosite to an earlier year. Copying the index statements would leave two descriptions of the old format that could drift apart, so I move them into a helper, VanhatIndeksitPalauta, which both tests call. The year copies stay in the existing test, since the read-only case has no use for them. They now run before the sort key is replaced instead of after it. That should make no difference, because they read Vienti and Tosite while the key belongs to Tilit, and the lookup indexes are still dropped after the copies. The helper returns a bool, so a refused index change still stops the calling test through ASSERT_TRUE.

The new test closes the company file and opens it again with OpenMode::ReadOnly, then calls the repair directly. I prefer this to going through TietokantaJaTaulutAvaa, which also fills the table slots and would make a failure harder to place. Opening by mode also avoids changing file permissions, which behave differently between platforms and for privileged users.

The return value carries most of the check. Both kinds of repair work are pending in this file: the sort key is still unique, and the assertion on MoottorinOmatIndeksit shows that Vienti has no lookup indexes of the engine's own. A repair that attempted either change would be refused and should return false. With the documented behaviour it returns true. The catalogue must then still describe the old index: isUnique() is true and fieldsText() is "+Tilinrolajittelu". A repaired file would instead give false and "+Tilinrolajittelu;+Tilinro".

The existing test gets the same earlier file as before: the helper builds the same IndexDef, deletes and appends it on the same table, and drops the same indexes by the same LIKE pattern. The assertions that follow the setup, that Vienti and Tosite have no engine-made indexes left, stay in place and also guard the helper. No program code has to change. The true return on a read-only file is my reading of the function's contract, and it is exactly what this case pins down.

@@ -98,6 +98,38 @@
     EXPECT_EQ(tilinro.fieldsText(), QStringLiteral("+Tilinro"));  // the catalogue's own index of Tilit stays as it was
 }
 
+// Gives the file the indexes of an earlier version: the sort key the unique primary index of the
+// accounts, no lookup indexes. False when the engine refused the sort key.
+bool VanhatIndeksitPalauta(Yritysaineisto& yritys)
+{
+    jet::IndexDef vanha;
+    vanha.name = QStringLiteral("Tilinrolajittelu");
+    vanha.fields = {jet::IndexField{QStringLiteral("Tilinrolajittelu")}};
+    vanha.primary = true;
+    if (!yritys.kanta().deleteIndex(QStringLiteral("Tilit"), vanha.name)
+        || !yritys.kanta().appendIndex(QStringLiteral("Tilit"), vanha))
+        return false;
+    for (const QVariantList& rivi : yritys.rivit(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'zelvohaku%'")))
+        yritys.rivit(QStringLiteral("DROP INDEX \"%1\"").arg(rivi[0].toString()));
+    return true;
+}
+
+TEST(Tilijarjestys, EarlierFileOpenedReadOnlyKeepsTheUniqueKeyWithoutAFailure)
+{
+    Yritysaineisto yritys;
+    ASSERT_TRUE(VanhatIndeksitPalauta(yritys));
+    ASSERT_TRUE(MoottorinOmatIndeksit(yritys, QStringLiteral("Vienti")).isEmpty());
+    yritys.sulje();
+
+    const auto kanta = jet::Database::open(yritys.polku(), jet::Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(kanta != nullptr);
+    EXPECT_TRUE(TietokannanIndeksitKorjaa(*kanta));  // a change tried here would be refused
+    const jet::TableSchema* tilit = kanta->table(QStringLiteral("Tilit"));
+    const jet::IndexDef& järjestys = tilit->indexes[tilit->indexIndex(QStringLiteral("Tilinrolajittelu"))];
+    EXPECT_TRUE(järjestys.isUnique());
+    EXPECT_EQ(järjestys.fieldsText(), QStringLiteral("+Tilinrolajittelu"));
+}
+
 TEST(Tilijarjestys, EarlierFileWithTheUniqueKeyOpensTakesBothAccountsAndKeepsEveryRow)
 {
     test::ScriptedUiServices ui;
@@ -106,16 +138,9 @@
     jet::Database& kanta = yritys.kanta();
     // As an earlier version made it: the sort key the unique primary index, no lookup indexes, and
     // an earlier year's entries.
-    jet::IndexDef vanha;
-    vanha.name = QStringLiteral("Tilinrolajittelu");
-    vanha.fields = {jet::IndexField{QStringLiteral("Tilinrolajittelu")}};
-    vanha.primary = true;
-    ASSERT_TRUE(kanta.deleteIndex(QStringLiteral("Tilit"), vanha.name));
-    ASSERT_TRUE(kanta.appendIndex(QStringLiteral("Tilit"), vanha));
     ASSERT_TRUE(kanta.execute(QStringLiteral("SELECT * INTO Vienti_20101231 FROM Vienti")));
     ASSERT_TRUE(kanta.execute(QStringLiteral("SELECT * INTO Tosite_20101231 FROM Tosite")));
-    for (const QVariantList& rivi : yritys.rivit(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'zelvohaku%'")))
-        yritys.rivit(QStringLiteral("DROP INDEX \"%1\"").arg(rivi[0].toString()));
+    ASSERT_TRUE(VanhatIndeksitPalauta(yritys));
     ASSERT_TRUE(MoottorinOmatIndeksit(yritys, QStringLiteral("Vienti")).isEmpty());
     ASSERT_TRUE(MoottorinOmatIndeksit(yritys, QStringLiteral("Tosite")).isEmpty());
     // A look-up index that an earlier version made, and the catalogue's index of the same field
